The accumulator transform check in the inference tests is weaker than it claims. Its rounds of small sums should mostly stay inside 0..127, yet most of those sums are clamped, and Black's sums are never made small. Make those rounds do what they say for both perspectives, and pin the clamp down for every possible 16-bit sum, so that a wrong vector form cannot slip through by chance.

The transform has one job: it clamps each 16-bit accumulator sum to 0..127 and puts the half of the side to move first. The interesting inputs are therefore the few sums that pass through unchanged and the ones just beside the two bounds. The random test first fills both halves with arbitrary 16-bit values, of which only 128 in 65536, or one in 512, lie inside the range. The odd rounds are meant to make up for that with small sums, but they do not do what their comment says.

There are two causes. The expression v % 200 works on a signed value, and the remainder keeps the sign, so the result runs from -199 to 199. About half of the sums are negative and become 0, and those from 128 to 199 become 127, which leaves roughly a third inside the range. The loop also visits only acc.values[0], so Black's half keeps its full-range values in every round. For example, a raw sum of -150 stays -150 today and is clamped to 0, while 1350 becomes 150 and is clamped to 127.

I take the remainder of the value read as std::uint16_t, modulo 160, and subtract 16. This gives -16..143, so four fifths of the possible results lie inside 0..127 and both clamps are still hit. The same raw sums now become 90 and 54, and both pass through. Running the loop over both halves gives Black the same treatment. I reuse the values that fillRandom has already drawn, so the random sequence for the layers further down does not shift.

Better random rounds still leave the exact bounds to luck. I could mix in a table of boundary values, as is done for the clipped activation with its 32-bit sums, but a 16-bit input is small enough to try completely. A separate test steps through the range in blocks of HalfDimensions, which is 256 values, so 256 accumulators cover everything. White's half holds the sums in ascending order and Black's half holds -1 minus each of them, so each perspective sees every value once. In the block that starts at 0, White holds 0..255 and Black holds -1..-256. With White to move, the first half of the output must be 0..127 followed by 127 throughout, and the second half must be all 0. With Black to move, the halves change places, so a mistake in their order shows as well.

The expected value comes from std::clamp and not from NetworkReference::transform, because the documented contract of transformAccumulator is exactly this clamp, and the random test already compares the two forms. The last block starts at 32512 and ends at 32767, and the loop counter is an int, so neither the counter nor the conversion to std::int16_t overflows. TransformedValue is an 8-bit or a 16-bit type depending on the instruction set, so I convert the output to int before comparing. A failure then prints numbers in either build, together with the sum that caused it.

@@ -29,9 +29,10 @@
         // Transform: full 16-bit range, so both clamps are hit.
         alignas(64) Accumulator acc;
         fillRandom(&acc.values[0][0], 2 * HalfDimensions, rng);
-        if (round % 2)  // and a round of small sums that mostly stay inside 0..127
-            for (auto& v : acc.values[0])
-                v = std::int16_t(v % 200);
+        if (round % 2)  // and a round of small sums for both perspectives, mostly inside 0..127
+            for (auto& half : acc.values)
+                for (auto& v : half)
+                    v = std::int16_t(std::uint16_t(v) % 160 - 16);  // -16..143
         for (Color us : {White, Black}) {
             alignas(64) TransformedValue vectorOut[TransformedSize];
             std::uint8_t scalarOut[TransformedSize];
@@ -86,6 +87,28 @@
         clippedRelu(sums, vectorClipped);
         NetworkReference::clippedRelu(sums, HiddenSize, scalarClipped);
         ASSERT_TRUE(std::equal(scalarClipped, scalarClipped + HiddenSize, vectorClipped));
+    }
+}
+
+// A sum has only 16 bits, so each perspective can be given every value there is: White's half
+// counts upwards while Black's holds -1 minus the same sums.
+TEST(Inference, TransformClampsEverySixteenBitSum) {
+    for (int first = SHRT_MIN; first <= SHRT_MAX; first += HalfDimensions) {
+        alignas(64) Accumulator acc;
+        for (int i = 0; i < HalfDimensions; ++i) {
+            acc.values[White][i] = std::int16_t(first + i);
+            acc.values[Black][i] = std::int16_t(-1 - (first + i));
+        }
+        for (Color us : {White, Black}) {
+            alignas(64) TransformedValue output[TransformedSize];
+            transformAccumulator(acc, us, output);
+            for (int i = 0; i < HalfDimensions; ++i) {
+                int own = acc.values[us][i];
+                int other = acc.values[~us][i];
+                ASSERT_EQ(int(output[i]), std::clamp(own, 0, 127)) << "own sum " << own;
+                ASSERT_EQ(int(output[HalfDimensions + i]), std::clamp(other, 0, 127)) << "other sum " << other;
+            }
+        }
     }
 }
 
